The driver command `capture photo` always plays the same 64 by 48 picture, and it ignores any words after `photo`. A script therefore cannot show how a screen copes with a portrait or a large photo, nor play a user who crops the photo in the editor. `capture photo WIDTH HEIGHT` should take a photo of that size, up to 4096 pixels a side. An optional third number should be the side of the middle square the user kept, refused where the picker does not allow editing. Plain `capture photo` must stay as it is; other words after it should be refused with a message.

`takenPhoto` has no parameters. Its width and height are `constexpr` values of 64 and 48, so every photo the driver takes is the same small landscape picture. The photo branch of `capture` sets `info.mediaType` and `info.originalImage` and reads nothing more from `words`. The result is that "capture photo 30 40" succeeds and still hands over 64 by 48 pixels, which misleads whoever wrote the script.

The second gap is the crop. `ImagePickerInfo` has an `editedImage` field for the cropped photo when editing was allowed, and the photo branch never fills it. The comment above `capture` shows that a video can already carry the user's edit: "video 10 2 5" is a ten-second movie with the range from 2 to 5 kept. A photo has no counterpart, so a delegate that prefers the edited image cannot be exercised through this command.

I choose one positional form, WIDTH HEIGHT and then an optional SIDE, because it reads like the video form, where the length comes first and the edit follows. Named words such as "portrait" or "cropped" would need a vocabulary of their own and would cover fewer shapes. A full rectangle with its own origin would be more general, but it needs three more numbers on a command people type by hand. A centred square is enough to produce an edited image that clearly differs from the original.

The size cannot simply become a parameter while the colour formula stays. The present comment says so itself: `x * 4` and `y * 5` fit a byte only up to a width of 64 and a height of 52. At a width of 100, column 64 would give 256, which becomes 0 in a `std::uint8_t`, and the gradient would start again in the middle of the picture. The formula has to follow the size.

I therefore scale the colours to the last column and row: `x * 252 / lastX` for red and `y * 235 / lastY` for green. The constants 252 and 235 are the values the present gradient reaches at column 63 and row 47. For the default size, `x * 252 / 63` is exactly `x * 4` and `y * 235 / 47` is exactly `y * 5`, so the bytes of a plain `capture photo` are identical to today's. A check that compares those pixels therefore keeps passing.

A side of one pixel needs care, because its last index is 0 and the division would fail. Taking the maximum of that index and 1 solves this: the single column or row gets colour 0. At the other end, the largest product is 4095 times 252, a little over a million, so `int` arithmetic is safe. The `reserve` call multiplies in `std::size_t`, since the sizes are no longer compile-time constants.

The sizes need an upper bound, or a slip of the keyboard could ask for gigabytes. `Image::kMaxDecodedSide` is 4096 and is the longest side `Image::decode` accepts. I reuse it instead of inventing a number, because a photo the program stores and loads again should not be one it then refuses to decode. At that limit the RGBA buffer takes 64 MiB, which is large but bearable for a command somebody types deliberately.

For parsing I prefer reading whole words and converting each with `std::from_chars` over extracting integers from the stream. With `words >> number`, a value too large for `int` at the end of the line sets both the fail and the end-of-file bits, so it looks much like having no further word. A SIDE of 99999999999 would then be dropped silently and the photo would go out uncropped. With `std::from_chars` I can check the error code and that the whole word was consumed, so "30x" and "2.5" are refused as well.

The reader fills a small `PhotoShape` whose defaults are 64 and 48 and whose side is an unset optional. It returns a message or an empty string, which is the convention the comment on `access` describes. With no further words it leaves the defaults alone. One number or more than three are refused, and so is a square larger than the shorter side of the photo, because there would be no pixels to copy for it.

One visible consequence is that "capture photo now" takes a photo today and will be refused. I think that is right once the words carry meaning: ignoring a misspelt size would bring back the very confusion this removes. `access` already treats a surplus word as an error, so the two commands become more alike. A script that relies on stray words after `photo` is possible but improbable.

The crop itself is a copy of rows. `middleSquare` takes the photo's `pixels()`, skips half of the surplus on the left and at the top, and builds a new image from the kept bytes. The original stays whole in `originalImage`, so the delegate receives both, much as the picker's `finishWithImage` supplies an edited image beside the original when editing is allowed.

Whether a crop makes sense depends on the picker. The field is documented as belonging to pickers that allow editing, so a third number on a picker without editing should fail, not create a combination the real screen cannot produce. I test `allowsEditing()` after the media type check, so a picker that takes only videos still answers that it does not take a photo now. The test comes before `setCameraCapture`, so a refused crop leaves the picker untouched. I do not add a crop to a plain `capture photo` on an editing picker, because that would change what existing scripts get, and I leave the video form alone.

Take "capture photo 40 30 20" on a picker that allows editing. Today it yields the 64 by 48 photo and no edited image. Afterwards the original is 40 by 30, and the edited image is 20 by 20, starting at column 10 and row 5. The first pixel of that square has red 64 and green 40, from 10 times 252 over 39 and 5 times 235 over 29, each rounded down. Its last pixel comes from column 29 and row 24 and has red 187 and green 194. "capture photo 40" takes a default photo today and will return the message about WIDTH and HEIGHT.

Tests should pin down the unchanged default first: 64 by 48 pixels, last pixel 252, 235, 160, 255, and no edited image. Next come a portrait size, a 1 by 1 photo, and the crop with the values above. The refusals worth covering are 0, 4097, a word that is no number, a lone width, a fourth number, a square of 31 from a 40 by 30 photo, and a crop where editing is off. After each refusal the picker should not be reviewing. The command's description beside the declaration of `addCameraCommands` covers only the plain form, which stays true, and it should mention the numbers when that header is next revised.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/shell/CameraCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -18,6 +24,16 @@
 using platform::media::CaptureAuthorization;
 using platform::media::CaptureMediaType;
 using platform::media::ImagePickerController;
+
+/// The longest side of a photo made here: the longest one `Image::decode` accepts.
+constexpr int kMaxPhotoSide = static_cast<int>(platform::ui::Image::kMaxDecodedSide);
+
+/// The photo that "capture photo" takes, in pixels.
+struct PhotoShape {
+  int width = 64, height = 48;
+  /// The side of the middle square the user kept in the editor; none when the photo was not cropped.
+  std::optional<int> side;
+};
 
 /// The picker on top of the window's presentations, if the camera shows.
 std::shared_ptr<ImagePickerController> cameraOnScreen(const std::shared_ptr<platform::ui::Window>& window) {
@@ -28,22 +44,41 @@
   return std::dynamic_pointer_cast<ImagePickerController>(top);
 }
 
-/// A small picture with a colour gradient, as a camera would take one.
-platform::ui::ImagePtr takenPhoto() {
-  constexpr int width = 64, height = 48;
+/// A picture of `width` by `height` pixels with a colour gradient, as a camera would take one.
+platform::ui::ImagePtr takenPhoto(int width, int height) {
   std::vector<std::uint8_t> rgba;
-  rgba.reserve(width * height * 4);
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // A side of one pixel ends at index 0, which cannot divide.
+  const int lastX = std::max(width - 1, 1), lastY = std::max(height - 1, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Both products fit a byte: 63 * 4 = 252 and 47 * 5 = 235. A width above 64 or a height
-      // above 52 would wrap and break the gradient.
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 160, 255});
+      // The gradient spans the picture whatever its size: red ends at 252 and green at 235, so
+      // both fit a byte.
+      rgba.insert(rgba.end(),
+                  {static_cast<std::uint8_t>(x * 252 / lastX), static_cast<std::uint8_t>(y * 235 / lastY), 160, 255});
     }
   }
   return platform::ui::Image::fromPixels(width, height, std::move(rgba));
 }
 
-// Returns an empty string on success and the message for the user otherwise, as capture does too.
+/// The square of `side` pixels in the middle of `photo`, which is at least that wide and high.
+platform::ui::ImagePtr middleSquare(const platform::ui::Image& photo, int side) {
+  const auto pixels = photo.pixels();
+  const auto width = static_cast<std::size_t>(photo.pixelWidth());
+  const auto height = static_cast<std::size_t>(photo.pixelHeight());
+  const auto kept = static_cast<std::size_t>(side);
+  const std::size_t left = (width - kept) / 2, top = (height - kept) / 2;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kept * kept * 4);
+  for (std::size_t y = top; y < top + kept; ++y) {
+    const auto row = pixels.subspan((y * width + left) * 4, kept * 4);
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return platform::ui::Image::fromPixels(side, side, std::move(rgba));
+}
+
+// Returns an empty string on success and the message for the user otherwise, as readPhotoShape and
+// capture do too.
 std::string access(const std::string& argument) {
   std::istringstream words(argument);
   std::string device, answer, rest;
@@ -67,7 +102,33 @@
   return {};
 }
 
+// Reads "[WIDTH HEIGHT [SIDE]]", the words after "photo". Without them `shape` keeps its defaults.
+std::string readPhotoShape(std::istringstream& words, PhotoShape& shape) {
+  std::vector<int> numbers;
+  for (std::string word; words >> word;) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxPhotoSide) {
+      return "capture photo takes whole numbers from 1 to " + std::to_string(kMaxPhotoSide);
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1 || numbers.size() > 3) {
+    return "capture photo takes WIDTH and HEIGHT together, then at most SIDE";
+  }
+  shape.width = numbers[0];
+  shape.height = numbers[1];
+  if (numbers.size() == 3) {
+    if (numbers[2] > std::min(shape.width, shape.height)) return "capture photo keeps no square larger than the photo";
+    shape.side = numbers[2];
+  }
+  return {};
+}
+
 // Each error returns before the picker is given anything, so a refused command takes no picture.
+// "photo 40 30 20" stands for a photo of 40 by 30 pixels cropped to its middle square of side 20.
 // "video 10 2 5" stands for a ten-second movie with the edited range from 2 to 5.
 std::string capture(const std::string& argument, const std::shared_ptr<platform::ui::Window>& window) {
   auto picker = cameraOnScreen(window);
@@ -77,8 +138,11 @@
   words >> kind;
   platform::media::ImagePickerInfo info;
   if (kind == "photo") {
+    PhotoShape shape;
+    if (auto error = readPhotoShape(words, shape); !error.empty()) return error;
     info.mediaType = platform::media::UniformType::image;
-    info.originalImage = takenPhoto();
+    info.originalImage = takenPhoto(shape.width, shape.height);
+    if (shape.side) info.editedImage = middleSquare(*info.originalImage, *shape.side);
   } else if (kind == "video") {
     double seconds = 0;
     if (!(words >> seconds) || seconds <= 0) return "capture video needs its length in seconds";
@@ -113,6 +177,8 @@
       types.end()) {
     return "the camera does not take a " + kind + " now";
   }
+  // Only a picker that allows editing lets the user crop the photo.
+  if (info.editedImage && !picker->allowsEditing()) return "the camera does not allow editing now";
   // Has to precede capture(), which takes no argument and so cannot be told what was taken.
   ImagePickerController::setCameraCapture(info);
   picker->capture();
